After a search in the property sheet, the keyboard can only take the user to the first matching property. Reaching the third match means tabbing through every control in between. While the search field holds a filter, the platform's Find Next and Find Previous keys (usually F3 and Shift+F3) should move the focus to the next or previous matching row that can be edited. They should start over past either end, and work from the search field as well as from a property's field. With no filter set, the keys should behave as they do today.

The sheet has one way from a search to its results, `focusFirstResult()`. It asks the panel for `firstShownRow()` and focuses the first editor of that row. Nothing continues from there. `keyPressEvent()` knows only Escape, which empties a search field that has text, and it hands any other key to `QScrollArea`. With a filter that leaves several rows, the user therefore has to use Tab, and a row with several input widgets probably costs several presses.

The natural place for the new keys is `keyPressEvent()`. It already receives keys that the focused child did not use, which is how Escape gets there from a field. The search field is a `QLineEdit`, which ignores function keys, so F3 should propagate from it to the sheet too. I use `QKeyEvent::matches()` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes, because platforms differ: Ctrl+G is common on some of them. Plain Up and Down would be more discoverable, but spin boxes and combo boxes use those keys to change values, so the same key would step in one row and edit in the next.

The starting point is the row that holds `QApplication::focusWidget()`, found with the panel's `rowOf()`. I prefer this to remembering an index of the last result. An index would go wrong as soon as the user clicks another row or the filter text changes, while the focus is always current. When the focus is in the search field there is no such row, so Find Next begins at the first candidate and Find Previous at the last one.

The candidates are the panel's `rows()` that are visible, have at least one field, and whose first editor is enabled. The last condition matters because `setFocus()` does nothing on a disabled widget. If a locked property stayed in the list, the focus would remain on the row before it, and each further press would compute the same unreachable target. Leaving such rows out lets the user pass them. An editor that is itself enabled but wraps a disabled input would still count as a candidate, and I should check whether any editor is built that way.

Take a filter that leaves `x`, `width` and `height`, all editable, with the focus in the search field. Today F3 goes to `QScrollArea::keyPressEvent()` and the focus stays where it is. With the new handling, F3 goes to `x`, then `width`, then `height`. From `height` the index is 2, and (2 + 1) % 3 is 0, so the next press returns to `x`. Shift+F3 from `x` adds count - 1, so (0 + 2) % 3 gives 2, which is `height`. If `width` is disabled, the list holds two rows and F3 goes from `x` straight to `height`.

The keys act only when the trimmed search text is not empty. A field that holds just spaces should not count as a search, and then the keys still reach the scroll area as before. When a filter matches no editable row, the helper returns null, the focus stays, and the key is still accepted, since it was meant for this search. The Escape branch comes first and keeps its condition.

Focusing a row's first editor is now needed in two places, so I move it into a small helper that `focusFirstResult()` shares. It keeps the null check, the check for empty fields and `Qt::TabFocusReason`, so going to the first result behaves as it does now. Both helpers are free functions in the anonymous namespace, because they need only the panel and its rows, and the class declaration can stay as it is.

A test should filter to several rows and pin the order forwards and backwards, the wrap at both ends, the start from the search field, and the skipping of a disabled editor. It should also check that the focus does not move without a filter. One thing to confirm in the application is that no window action claims the same keys as a shortcut, because a shortcut would take them before the sheet receives the key press.

@@ -6,7 +6,8 @@
  * zero-interval single-shot timer refreshes them together, checks size defaults and rebuilds when
  * the rows the objects need have changed. With several objects, the DirectChangeRecorder's changes
  * become one undo command on the project. The search field sits in the viewport's top margin and
- * filters the panel.
+ * filters the panel. While it does, the platform's keys for the next and the previous match go
+ * through the rows that are shown.
  */
 #include "host/core/sheet/PropertySheet.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -69,6 +71,32 @@
     hint->setContentsMargins(SheetMetrics::Margin, 2 * SheetMetrics::Margin, SheetMetrics::Margin, 0);
     hint->hide();
     return hint;
+}
+
+/// Gives the focus to the first editor of \a row; nothing happens for null or a row without fields.
+void focusRow(const PropertyRow* row)
+{
+    if (row && !row->fields().isEmpty())
+        row->fields().constFirst()->editor()->setFocus(Qt::TabFocusReason);
+}
+
+/// The shown row after \a current, or before it, starting over past either end. From null it is the first or the last
+/// one. Null when no shown row can take the focus.
+PropertyRow* resultBeside(const PropertyPanel& panel, PropertyRow* current, bool forward)
+{
+    QList<PropertyRow*> results;
+    for (PropertyRow* row : panel.rows()) {
+        // A disabled editor refuses the focus, so the search would never get past its row.
+        if (row->isVisible() && !row->fields().isEmpty() && row->fields().constFirst()->editor()->isEnabled())
+            results.append(row);
+    }
+    if (results.isEmpty())
+        return nullptr;
+    const qsizetype at = results.indexOf(current);
+    if (at < 0)
+        return forward ? results.constFirst() : results.constLast();
+    const qsizetype count = results.size();
+    return results.at((at + (forward ? 1 : count - 1)) % count);
 }
 
 } // namespace
@@ -285,6 +313,15 @@
         event->accept();
         return;
     }
+    // The find keys go from the row in use to its neighbour among the results. Without a filter
+    // there are no results, and the scroll area handles them.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    const bool finds = forward || event->matches(QKeySequence::FindPrevious);
+    if (finds && m_panel && !m_search->text().trimmed().isEmpty()) {
+        focusRow(resultBeside(*m_panel, m_panel->rowOf(QApplication::focusWidget()), forward));
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
@@ -346,10 +383,7 @@
 
 void PropertySheet::focusFirstResult()
 {
-    const PropertyRow* row = m_panel ? m_panel->firstShownRow() : nullptr;
-    // Focuses the first editor of the first row still shown.
-    if (row && !row->fields().isEmpty())
-        row->fields().constFirst()->editor()->setFocus(Qt::TabFocusReason);
+    focusRow(m_panel ? m_panel->firstShownRow() : nullptr);
 }
 
 /// Above the rows, in line with them.
